The daily totals benchmark measures its five records on the machine's local clock alone. On a machine set to UTC, no day is ever longer or shorter than 24 hours, so the work that summer time adds is not measured, and figures from two machines need not describe the same work. Measure every record on a zone with summer time and on a fixed offset as well, the same on any machine that knows the zone. The rows should be placed on the clock being measured, as a data file's are. Existing benchmark names must stay, and each label should say which clock it used.

The benchmark times `calculateFlowRate()` on a `DataContainer` whose clock it never sets. A default `TimeLineClock` is the machine's local clock, so what gets measured depends on where the benchmark runs. In a zone with summer time, finding where days start means looking for offset changes; on a machine in UTC there are none to find. Both machines report under the same name and label, with no hint that the work may differ.

The rows share the problem. `start` is `QDateTime(QDate(1900, 1, 1), QTime(12, 0))`, a local date-time of the toolkit, and `add()` makes each row with `start.addSecs(seconds)`. Setting another clock on the container would therefore not be enough: its days would be Berlin's, say, while its rows still showed the machine's readings.

The record needs to take its clock as a constructor argument, hand it to the container with `setClock()`, and build both the first row and every later one from it. `calculateFlowRate()` probably takes its days from that clock, because the container documents it as the one every grouping by day asks. That is worth confirming when the zone and the fixed offset are first measured side by side.

For the first row I take `clock.dayStart(QDate(1900, 1, 1))` plus twelve hours. `passes()` on the noon reading would also work, but it can answer with no instant or with two, which I would then have to handle, whereas a day's start is a single instant. `start` becomes milliseconds since 1970, and since `add()` takes the same type, the calls that fill the records can stay exactly as they are.

For the later rows I use `held()`, which is how the readers keep rows made by the thousand. Going on with `addSecs()` from a start at Berlin's offset would be wrong, because a date-time at a fixed offset keeps that offset for good and would show winter readings all summer. One consequence is that rows on the local clock are no longer all local date-times of the toolkit. If the calculation converts them, the existing five figures may shift slightly, so they should be measured afresh before being compared with older ones. I accept that, since the rows then match what a loaded file holds.

The last row of the 40,000 days in order makes a good example. It lies 39,999 days after the first, on 7 July 2009. On a machine in UTC, the present code puts it at 12:00 UTC, and the clock has the same offset there as in January 1900. On Europe/Berlin the first row will be at 11:00 UTC, and so will the last, but Berlin is then two hours ahead and the row shows 13:00. On the fixed offset of one hour the same instant shows 12:00. `m_secondsTimeLine` holds the same seconds in all three cases, so the clock is what differs between them.

That is also why I choose one hour for the fixed offset: it is Berlin's offset in January 1900, so both variants start at the same instant and their rows are the same instants throughout. The gap between their figures is then the cost of a clock that changes. Not every record crosses such a change, though. The 100 copies of a year end in April 1901 and the two dates lie 30 days apart, all before Berlin first had summer time in 1916. On those two, the zone shows only what asking a named zone costs. Moving the start to a later year would alter the existing cases too, so I leave it and say so in the comment on the record.

`TimeLineClock::named()` gives the local clock for a name the database does not list. On a machine without the zone data, the Berlin variant would then quietly measure the local clock under the wrong label. I check `isZone()` first and report the case as skipped with an error, which is better than a misleading number. The fixed offset needs no database and no such check.

I considered passing the clock as a second benchmark argument. That would turn `BM_DailyTotalsRunningBack/0` into a name with two numbers and break comparison by name with saved results. Three small benchmarks over one shared function keep the old names and make the new ones readable. A filter on the old name will now match all three, 15 cases where there were five. The label gains the clock's name after a comma, so `state.SetLabel` receives a `std::string`, and I include `<string>` for it.

There is no check to add here, since a benchmark asserts nothing, and the record is built before the timed loop, so making rows on a clock does not count towards the result. A test of the calculation itself could usefully pin down that the 40,000 days in order give the same list of dates on Berlin and on the fixed offset: each row shows noon or 13:00 or thereabouts, well away from midnight, so its date is the same on both clocks.

@@ -1,9 +1,11 @@
 #include "DataContainer.h"
 #include "Settings.h"
+#include "TimeLineClock.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -18,11 +20,17 @@
 // last (three hourly samples at each end, so the jump is a gap); and 200,000
 // samples alternating between two dates 30 days apart, each jump forward
 // crossing 30 midnights again.
+//
+// A record is read on the clock it is given: its first row is twelve hours
+// into 1 January 1900 there, and its rows are held as the readers hold theirs.
+// The records of one sample a day run on through years with summer time; the
+// copies of a year and the two dates end before Berlin first had it (1916),
+// so on that zone they show what asking a named zone costs, not its changes.
 struct RunningBack {
     Settings settings;
     DataContainer data;
 
-    explicit RunningBack(int kind)
+    RunningBack(int kind, const TimeLineClock& clock)
     {
         settings.sensorKind = SensorKind::Hfd;
         settings.numPositions = 1;
@@ -33,7 +41,8 @@
         settings.thermocoupleDistance = 1;
         data.settings = &settings;
         data.numPositions = 1;
-        const QDateTime start(QDate(1900, 1, 1), QTime(12, 0));
+        data.setClock(clock);
+        const qint64 start = clock.dayStart(QDate(1900, 1, 1)) + qint64(12) * 3600 * 1000;
         if (kind == 0) {
             for (int day = 40000 - 1; day >= 0; --day)
                 add(start, qint64(day) * 86400);
@@ -63,18 +72,20 @@
     }
 
 private:
-    void add(const QDateTime& start, qint64 seconds)
+    // The row `seconds` after `start` (milliseconds since 1970 UTC).
+    void add(qint64 start, qint64 seconds)
     {
-        data.m_dateTimes.append(start.addSecs(seconds));
+        data.m_dateTimes.append(data.clock().held(start + seconds * 1000));
         data.m_secondsTimeLine.append(double(seconds));
     }
 };
 
 } // namespace
 
-static void BM_DailyTotalsRunningBack(benchmark::State& state)
+// The daily totals of the record the benchmark's argument picks, on `clock`.
+static void dailyTotals(benchmark::State& state, const TimeLineClock& clock, const std::string& clockName)
 {
-    RunningBack record(int(state.range(0)));
+    RunningBack record(int(state.range(0)), clock);
     for (auto _ : state) {
         record.data.calculateFlowRate();
         benchmark::DoNotOptimize(record.data.flowRateDailyDates.size());
@@ -82,8 +93,34 @@
     const char* labels[] = {"40,000 days in reverse", "100 overlapping copies of a year",
                             "40,000 days in order", "20,000 gaps over 100,000 days",
                             "200,000 samples between two dates 30 days apart"};
-    state.SetLabel(labels[state.range(0)]);
+    state.SetLabel(labels[state.range(0)] + (", " + clockName));
+}
+
+// On the machine's own clock: the work depends on the zone it is set to.
+static void BM_DailyTotalsRunningBack(benchmark::State& state)
+{
+    dailyTotals(state, TimeLineClock(), "local clock");
 }
 BENCHMARK(BM_DailyTotalsRunningBack)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// On a zone with summer time, whatever the machine's zone.
+static void BM_DailyTotalsRunningBackZone(benchmark::State& state)
+{
+    const TimeLineClock berlin = TimeLineClock::named("Europe/Berlin");
+    // A name the database does not list gives the local clock.
+    if (!berlin.isZone()) {
+        state.SkipWithError("the time-zone database does not list Europe/Berlin");
+        return;
+    }
+    dailyTotals(state, berlin, "Europe/Berlin");
+}
+BENCHMARK(BM_DailyTotalsRunningBackZone)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// On Berlin's standard offset for ever: the same instants, every day 24 hours.
+static void BM_DailyTotalsRunningBackFixed(benchmark::State& state)
+{
+    dailyTotals(state, TimeLineClock::fixed(3600 * 1000), "UTC+01:00");
+}
+BENCHMARK(BM_DailyTotalsRunningBackFixed)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
